The selection lists of the output and sequence pattern dialogs are spelled out piecemeal. The entries shown, the index a choice accepts and the index corrected on opening are each worked out separately. Choosing a Same time even builds the whole list of texts just to learn its length. Two comments also explain the source list with 16 inputs, a count no model has. Please give each list one description that its entries, bounds and numbering all follow, with explanations that match the real models. Entries, accepted indices, stored values, grid cells and commands must stay as they are.

Both forms serve a handful of selection lists: patterns, outputs, sources, input channels, times and the two Same lists. For each list the code needs to know how many entries there are, what each entry says and, for times, which number an index stands for. Today those answers sit in different functions, and nothing ties them together except that the numbers happen to agree.

The time list shows this best. `timeEntries` pushes `text_.skipText` and then the numbers 1 to `kTimes - 1`. `chooseTime` checks the index against `kTimes`, `timeIndex` does the same for the stored value, and `gridCells` has its own nested conditional that decides again that time 0 is the skip text. Anyone who changes one of these has to remember the other three.

The Same time list has no length of its own at all. The constructor and `chooseSameTime` both call `sameTimeEntries().size()`, so 99 or 100 strings are built and thrown away to obtain one integer. The cost is trivial in a dialog, but it shows that the length is not stated anywhere. The first time is then used a second time in `sameTimeValue`.

The source list has a further problem, because its comments are wrong. The constructor says that with 16 inputs the last index is 79, and `chooseSource` says that with 16 inputs index 16 is SP01. The models have 32, 48 or 64 inputs, so neither example can occur. With 32 inputs index 16 is IN17, the first sequence pattern is index 32 and the last index is 95.

I want one small description per list, from which everything else follows. Two shapes are enough. `NumberList` holds a first number, a last number and an optional lead entry, and covers patterns, outputs, channels, times and Same times. `SourceList` holds the number of inputs and takes its texts from `sourceLabel`. Each offers `size()` and `entry(index)`, and `NumberList` also offers `number(index)`.

On top of those two members I put four function templates: the bounds check, the nearest valid index, the index or -1 for a stored value outside the list, and the full vector of entries. A virtual base class would also work, but these are small values known at compile time or made on the spot, so plain structs with templates are lighter. Everything stays in the unnamed namespace, since neither the dialogs nor the class declarations need to know about it.

A narrower option would be to add a constant for the length of the Same time list and correct the two comments. That removes the wasted strings, but the length would then be stated beside the entries rather than derived from them, which is the same weakness in another place. Moving the helpers into `ItemForm` would reach other dialogs too, but that is a wider change than these two forms call for.

The lead entry needs some care. "Free" and the skip text both sit at index 0 in front of a list whose first number is 1, so the index equals the pattern number or the time. `number(index)` therefore subtracts one place when there is a lead entry, and `entry(index)` returns the lead text for index 0. For XRVNET the lead text is "00", which is a non-empty text like any other, so the list still has 100 entries. Because the output pattern index is used directly as a row of `outputPatterns`, I also add a `static_assert` that this list has exactly `kPatternRows` entries.

Take the Same time list with index 99. In XRVNET the present code builds 100 strings, accepts the index and computes 0 + 99, which is time 99. The new description has first 0 and last 99, so its size is 100, the index is accepted and `number(99)` is again 99. In XRVSET the first time is 1, so the size is 99 both before and after, and index 99 is refused. Index 2 still writes time 3 there and time 2 in XRVNET.

Take the source list on a model with 32 inputs and a remembered Same source of 127, which is a valid last index with 64 inputs. The present clamp uses 32 + 64 - 1 and gives 95. The new helper clamps to `size() - 1`, which is also 95, the entry for SP64. The checks in `chooseSource` and `chooseSameSource` move from `validSource` to the same size. That function accepts 0 up to but not including inputs plus 64, so the accepted range is identical.

The sequence grid should now take its text from the time list. A stored 0 gives "SKIP" in XRVSET and "00" in XRVNET, a stored 7 gives "07", and a stored 100 or -1 is outside the list and still gives "??". That replaces the nested conditional with one question, whether the list has the time. The cell prefix and the channel number in front of it stay as they are.

The number lists currently come from `numberEntries` with its two-digit argument set, and I would build them with `twoDigits` instead. The grid already formats its times with that function, and its range of 0 to 99 covers every number here. By their contracts the two give the same text, so the dialogs should fill their lists as before. The entries are still worth a direct comparison in a test.

The opening corrections must keep their different rules. A remembered output or channel still goes through `clampedChannel`, now with the size of the list in question. A current pattern outside the rows still falls back to "Free" and not to the nearest pattern, because silently selecting pattern 64 would be a different choice. Only the two Same indices use the nearest valid index. In the sequence form `text_` is already bound when the constructor body asks for the Same list.

For tests I would pin the size, first entry and last entry of every list in both editions, and the source list for 32 and 64 inputs. At each boundary, the last valid index should be accepted and the next one ignored. The opening cases deserve one check each: a Same source left by a larger model, a pattern number outside the rows, and a Same time beyond the list. Grid cells for times 0, 7 and 100 cover the remaining path. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -4,6 +4,8 @@
  * outlast a form and have to be brought into range when one opens. Choices change the image first;
  * the Set methods then encode from it, while Set all hands the same encoders to a timed run.
  * Choices are ignored while the lists are locked, and single sends while a run is under way.
+ * Each selection list is described once; the entries shown, the indices taken and the correction
+ * of a remembered index all follow from that description.
  */
 #include "catalogue/pattern_forms.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kTimes = 100;  // 0 (SKIP) .. 99
+constexpr int kLastTime = 99;  // the times are 0 (SKIP) .. 99
 
 // The XRVNET refusal is the very constant SendSequencePattern refuses with, so the run can
 // recognise an all-SKIP pattern by its text. Sharing the constant keeps the two in step.
@@ -27,8 +29,73 @@
                .quietRefusal = kAllSkipText},
 };
 
-bool inList(int index, int size) {
-    return index >= 0 && index < size;
+// The numbers `first` to `last` in two digits, behind the entry `lead` where there is one.
+struct NumberList {
+    int first;
+    int last;
+    std::string_view lead{};
+
+    constexpr int leadEntries() const { return lead.empty() ? 0 : 1; }
+    constexpr int size() const { return leadEntries() + last - first + 1; }
+    // The number an index stands for; a lead entry stands for the number before `first`.
+    constexpr int number(int index) const { return first - leadEntries() + index; }
+    std::string entry(int index) const {
+        return index < leadEntries() ? std::string(lead) : twoDigits(number(index));
+    }
+};
+
+// The sources of a model: its inputs, then the 64 sequence patterns; index = source index. With
+// 32 inputs, 0 is IN01, 31 is IN32, 32 is SP01 and the last index is 32 + 64 - 1 = 95.
+struct SourceList {
+    int inputs;
+
+    constexpr int size() const { return inputs + kMaxSourceIndexSpan; }
+    std::string entry(int index) const { return sourceLabel(index, inputs); }
+};
+
+constexpr NumberList kOutputPatternList{.first = 1, .last = kPatternRows - 1, .lead = "Free"};
+constexpr NumberList kOutputList{.first = 1, .last = kOutputs};
+constexpr NumberList kSequencePatternList{.first = 1, .last = kSequencePatterns};
+
+// The list index is used as the row of outputPatterns.
+static_assert(kOutputPatternList.size() == kPatternRows);
+
+NumberList channelList(int inputs) {
+    return {.first = 1, .last = inputs};
+}
+
+// The skip text takes index 0, which keeps every index equal to its time: index 7 is "07".
+NumberList timeList(const SequencePatternText& text) {
+    return {.first = 1, .last = kLastTime, .lead = text.skipText};
+}
+
+// 99 entries in XRVSET, which begins at time 1 and so cannot write SKIP; 100 in XRVNET.
+NumberList sameTimeList(const SequencePatternText& text) {
+    return {.first = text.sameFirstTime, .last = kLastTime};
+}
+
+template <typename List>
+bool inList(int index, const List& list) {
+    return index >= 0 && index < list.size();
+}
+
+// The index itself where the list has it, else the nearest one that it has.
+template <typename List>
+int nearestIn(int index, const List& list) {
+    return std::clamp(index, 0, list.size() - 1);
+}
+
+// The index to select for a stored value; -1 when the value is outside the list.
+template <typename List>
+int selectionIn(int stored, const List& list) {
+    return inList(stored, list) ? stored : -1;
+}
+
+template <typename List>
+std::vector<std::string> entriesOf(const List& list) {
+    std::vector<std::string> entries;
+    for (int index = 0; index < list.size(); ++index) entries.push_back(list.entry(index));
+    return entries;
 }
 
 }  // namespace
@@ -42,30 +109,25 @@
                      .count = [] { return kPatternRows - 1; },
                      .item = [&session](int n) { return SendMemoryPattern(session.image, n); },
                      .itemName = [](int n) { return "メモリ・パターン" + twoDigits(n); }}) {
-    clampedChannel(session.work.selections.output, kOutputs);
+    clampedChannel(session.work.selections.output, kOutputList.size());
     // The pattern number indexes outputPatterns and no later reader checks it, so a number outside
     // the rows falls back to row 0, "Free".
-    if (!inList(session.work.currentPattern, kPatternRows)) session.work.currentPattern = 0;
-    // The list is as long as the model's inputs plus the 64 sequence sources. With 16 inputs the
-    // last index is 16 + 64 - 1 = 79, and a larger remembered index is pulled back to it.
-    sameSource_ = std::clamp(sameSource_, 0, inputs() + kMaxSourceIndexSpan - 1);
+    if (!inList(session.work.currentPattern, kOutputPatternList)) session.work.currentPattern = 0;
+    // An index remembered from a model with more inputs can lie beyond this model's list; it is
+    // pulled back to the last entry.
+    sameSource_ = nearestIn(sameSource_, SourceList{inputs()});
 }
 
 std::vector<std::string> OutputPatternForm::patternEntries() const {
-    std::vector<std::string> entries{"Free"};
-    for (const std::string& n : numberEntries(1, kPatternRows - 1, true)) entries.push_back(n);
-    return entries;
+    return entriesOf(kOutputPatternList);
 }
 
 std::vector<std::string> OutputPatternForm::outputEntries() const {
-    return numberEntries(1, kOutputs, true);
+    return entriesOf(kOutputList);
 }
 
 std::vector<std::string> OutputPatternForm::sourceEntries() const {
-    std::vector<std::string> entries;
-    for (int v = 0; v < inputs() + kMaxSourceIndexSpan; ++v)
-        entries.push_back(sourceLabel(v, inputs()));
-    return entries;
+    return entriesOf(SourceList{inputs()});
 }
 
 int OutputPatternForm::patternIndex() const {
@@ -86,8 +148,8 @@
 int OutputPatternForm::sourceIndex() const {
     // Reads the stored row even for "Free", where the grid shows the live status instead;
     // chooseSource writes both places, so they agree after a choice.
-    const int source = session_.image.outputPatterns[patternIndex()][outputIndex()];
-    return validSource(source, inputs()) ? source : -1;
+    return selectionIn(session_.image.outputPatterns[patternIndex()][outputIndex()],
+                       SourceList{inputs()});
 }
 
 int OutputPatternForm::sameSourceIndex() const {
@@ -95,26 +157,24 @@
 }
 
 void OutputPatternForm::choosePattern(int index) {
-    if (listsLocked() || !inList(index, kPatternRows)) return;
+    if (listsLocked() || !inList(index, kOutputPatternList)) return;
     session_.work.currentPattern = index;
 }
 
 void OutputPatternForm::chooseOutput(int index) {
-    if (listsLocked() || !inList(index, kOutputs)) return;
+    if (listsLocked() || !inList(index, kOutputList)) return;
     session_.work.selections.output = index;
 }
 
 void OutputPatternForm::chooseSource(int index) {
-    // The index is checked against this model's inputs: with 16 inputs, 0 is IN01, 15 is IN16 and
-    // 16 is SP01.
-    if (listsLocked() || !validSource(index, inputs())) return;
+    if (listsLocked() || !inList(index, SourceList{inputs()})) return;
     const int output = outputIndex();
     session_.work.outputStatus[output] = index;
     store(session_.image.outputPatterns[patternIndex()][output], index);
 }
 
 void OutputPatternForm::chooseSameSource(int index) {
-    if (listsLocked() || !validSource(index, inputs())) return;
+    if (listsLocked() || !inList(index, SourceList{inputs()})) return;
     sameSource_ = index;
     rememberSame(session_.work.selections.sameSource, index);
     auto& row = session_.image.outputPatterns[patternIndex()];
@@ -166,30 +226,26 @@
             .item = [&session](int n) { return SendSequencePattern(session.image, n - 1); },
             .itemName = [](int n) { return "シーケンス・パターン" + twoDigits(n); },
             .quietRefusal = kSequencePatternText.of(session.edition).quietRefusal}) {
-    clampedChannel(session.work.selections.sequencePattern, kSequencePatterns);
-    clampedChannel(session.work.selections.input, inputs());
-    // The Same list has 99 entries in XRVSET and 100 in XRVNET, so the last index is 98 or 99.
-    // This needs text_, which is declared before sameTime_ and so is already bound.
-    sameTime_ = std::clamp(sameTime_, 0, static_cast<int>(sameTimeEntries().size()) - 1);
+    clampedChannel(session.work.selections.sequencePattern, kSequencePatternList.size());
+    clampedChannel(session.work.selections.input, channelList(inputs()).size());
+    // The last index is 98 in XRVSET and 99 in XRVNET.
+    sameTime_ = nearestIn(sameTime_, sameTimeList(text_));
 }
 
 std::vector<std::string> SequencePatternForm::patternEntries() const {
-    return numberEntries(1, kSequencePatterns, true);
+    return entriesOf(kSequencePatternList);
 }
 
 std::vector<std::string> SequencePatternForm::channelEntries() const {
-    return numberEntries(1, inputs(), true);
+    return entriesOf(channelList(inputs()));
 }
 
 std::vector<std::string> SequencePatternForm::timeEntries() const {
-    // The skip text takes index 0, which keeps every index equal to its time: index 7 is "07".
-    std::vector<std::string> entries{std::string(text_.skipText)};
-    for (const std::string& n : numberEntries(1, kTimes - 1, true)) entries.push_back(n);
-    return entries;
+    return entriesOf(timeList(text_));
 }
 
 std::vector<std::string> SequencePatternForm::sameTimeEntries() const {
-    return numberEntries(text_.sameFirstTime, kTimes - 1, true);
+    return entriesOf(sameTimeList(text_));
 }
 
 int SequencePatternForm::patternIndex() const {
@@ -201,37 +257,36 @@
 }
 
 int SequencePatternForm::timeIndex() const {
-    const int time = session_.image.sequencePatterns[patternIndex()][channelIndex()];
-    return inList(time, kTimes) ? time : -1;
+    return selectionIn(session_.image.sequencePatterns[patternIndex()][channelIndex()],
+                       timeList(text_));
 }
 
 int SequencePatternForm::sameTimeIndex() const {
     return sameTime_;
 }
 
-// Turns a list index into a time. Index 0 is time 1 in XRVSET, so its Same list cannot write SKIP;
-// in XRVNET index 0 is time 0.
+// The time that an entry of the Same list writes: index 0 is time 1 in XRVSET and 0 in XRVNET.
 int SequencePatternForm::sameTimeValue(int index) const {
-    return text_.sameFirstTime + index;
+    return sameTimeList(text_).number(index);
 }
 
 void SequencePatternForm::choosePattern(int index) {
-    if (listsLocked() || !inList(index, kSequencePatterns)) return;
+    if (listsLocked() || !inList(index, kSequencePatternList)) return;
     session_.work.selections.sequencePattern = index;
 }
 
 void SequencePatternForm::chooseChannel(int index) {
-    if (listsLocked() || !inList(index, inputs())) return;
+    if (listsLocked() || !inList(index, channelList(inputs()))) return;
     session_.work.selections.input = index;
 }
 
 void SequencePatternForm::chooseTime(int index) {
-    if (listsLocked() || !inList(index, kTimes)) return;
+    if (listsLocked() || !inList(index, timeList(text_))) return;
     store(session_.image.sequencePatterns[patternIndex()][channelIndex()], index);
 }
 
 void SequencePatternForm::chooseSameTime(int index) {
-    if (listsLocked() || !inList(index, static_cast<int>(sameTimeEntries().size()))) return;
+    if (listsLocked() || !inList(index, sameTimeList(text_))) return;
     sameTime_ = index;
     rememberSame(session_.work.selections.sameTime, index);
     auto& times = session_.image.sequencePatterns[patternIndex()];
@@ -242,12 +297,11 @@
 
 std::vector<std::string> SequencePatternForm::gridCells() const {
     const auto& times = session_.image.sequencePatterns[patternIndex()];
+    // A cell shows its time in the words of the time list.
+    const NumberList list = timeList(text_);
     std::vector<std::string> cells;
     for (int k = 0; k < inputs(); ++k) {
-        const int time = times[k];
-        const std::string shown = !inList(time, kTimes) ? "??"
-                                  : time == 0           ? std::string(text_.skipText)
-                                                        : twoDigits(time);
+        const std::string shown = inList(times[k], list) ? list.entry(times[k]) : "??";
         cells.push_back(std::string(text_.cellPrefix) + twoDigits(k + 1) + "=" + shown);
     }
     return cells;
